The storage watcher records its progress in two separate booleans, while callers are told one of three states: stopped, running or stopping. Four combinations therefore stand for three states, and a reader has to work out which flag wins and which event goes with each write. We want the watcher to keep its progress as the same three-valued state it reports, with each stop-side change of state and its wake-up signal in one place. Starting, stopping, the bounded wait and the reported states must stay as they are, including when the thread ends by itself just as a stop is asked for.

The watcher's progress lives in two atomics, g_stopRequested and g_done. The owner writes g_stopRequested, the thread writes g_done when it ends, and GetStorageWatchState combines them: it tests g_done first and looks at g_stopRequested only when g_done is false. The result type, StorageWatchState, already has exactly the three values that matter, so the file keeps one encoding internally and translates it into another on request.

The awkwardness is that two booleans have four combinations. Before the first start the pair is g_stopRequested false and g_done true, which reads as Stopped. After an ordinary stop it is true and true, because nothing clears g_stopRequested until the next start, and that also reads as Stopped. Nothing is wrong with the answer, but the rule that g_done wins is found only in the order of two lines in GetStorageWatchState. With one atomic StorageWatchState, both situations hold Stopped and the function simply returns the value.

The second awkward point is that each flag has a partner event. The comments say that g_stopEvent is set with the stop flag and g_doneEvent with the done flag, but the pairing is spelled out by hand in StopStorageWatch and at the end of StorageWatchThread. I want each pair in one small function next to the state: RequestStop for the owner's side and ReportStopped for the thread's side. Both store the state before they signal, which is the present order and the one that matters, because a woken thread checks the state straight after the wait.

The one real trap is that a single variable now has two writers. Today each flag has one side that writes it while the thread runs, so neither can overwrite the other. If StopStorageWatch tested for Stopped and then plainly stored Stopping, the thread could end between the two steps and its Stopped would be lost. GetStorageWatchState would then report Stopping with no thread left to correct it, until the next start.

That case can happen, because the loop breaks on WAIT_FAILED without any stop request. Take that timing under the present lines: the owner reads g_done as false, the thread sets it to true, and the owner sets g_stopRequested to true. The pair is true and true, so the state is Stopped. With compare_exchange_strong expecting Running, the exchange fails, the variable seen receives Stopped, RequestStop returns false, and g_state remains Stopped. The reported state is the same in both versions.

RequestStop also has to treat Stopping properly. The wait in StopStorageWatch is bounded by kStopWaitMs, so a stop can return while the thread is still busy. A second StopStorageWatch at that point finds g_done false today, sets the event again and waits again. Under the new lines the exchange fails with seen equal to Stopping, so only Stopped leads to the early return, and the second call signals and waits just as before. Returning the bare result of the exchange would be shorter, but it would turn that second call into an immediate return.

Inside the thread, both tests of g_stopRequested become tests for Running. They are equivalent there: StartStorageWatch stores Running before CreateThread, and the thread itself stores Stopped only after it has left the loop, so inside the loop the state is either Running or Stopping. The second test, after the wait, still keeps a change from being posted once a stop has been asked for. The notification is still closed before ReportStopped, so a stop that sees g_doneEvent knows that the handle has gone.

In StartStorageWatch the two clearing stores become one store of Running, in the same position after the events are reset. When CreateThread fails I store Stopped directly and do not call ReportStopped, since no thread has ended and today's failure path does not set g_doneEvent either. The declaration's comment speaks of clearing the stop and done flags; that still describes the effect, and rewording it belongs with the header.

I considered keeping the two flags and only adding a comment about the fourth combination, but that documents the translation without removing it. A mutex around a plain enum would also work, but it adds a lock to a loop that needs only one atomic read per check. The events have to stay in any case: the thread waits on its stop event together with the change notification, and the owner needs a wait with a limit.

For tests, the existing expectations fit: the shell's unit tests check for Stopped as well as for a state other than Stopped after a start on a folder that does not exist. What is worth pinning down is Running after a successful start, Stopped after StopStorageWatch returns normally, a second StopStorageWatch that leaves Stopped alone, and Running again after a restart. The race with a thread that ends by itself is hard to provoke from outside, so there I rely on the exchange rather than on a timing test.

@@ -10,13 +10,13 @@
 // its post.
 constexpr DWORD kStopWaitMs = 3000;
 
-// Written by one side each: the owner asks for the stop, the thread reports done. Atomic, as
-// the two threads read each other's flag without a lock.
-std::atomic<bool> g_stopRequested{false};
-std::atomic<bool> g_done{true};
-// Set with the stop flag, so that the thread wakes at once rather than at the end of a wait.
+// Where the watch stands. The owner moves it to Running and on to Stopping, the thread back to
+// Stopped as it ends (the owner does so itself when no thread could be started). Atomic, as the
+// two threads read and write it without a lock.
+std::atomic<StorageWatchState> g_state{StorageWatchState::Stopped};
+// Set by RequestStop, so that the thread wakes at once rather than at the end of a wait.
 HANDLE g_stopEvent = nullptr;
-// Set with the done flag, so that the stop returns as soon as the thread ends.
+// Set by ReportStopped, so that the stop returns as soon as the thread ends.
 HANDLE g_doneEvent = nullptr;
 // Set once the thread watches, so that no change after StartStorageWatch goes unseen.
 HANDLE g_armedEvent = nullptr;
@@ -24,6 +24,25 @@
 // What the thread watches for whom; written before it starts.
 HWND g_owner = nullptr;
 std::u16string g_folder;
+
+// The owner's side of a stop: moves Running to Stopping and wakes the thread. False when no
+// thread runs. The exchange keeps the Stopped of a thread that ends by itself meanwhile; a stop
+// asked for before and not yet answered is signalled again.
+bool RequestStop()
+{
+    StorageWatchState seen = StorageWatchState::Running;
+    const bool moved = g_state.compare_exchange_strong(seen, StorageWatchState::Stopping);
+    if (!moved && seen == StorageWatchState::Stopped) return false;
+    SetEvent(g_stopEvent);
+    return true;
+}
+
+// The thread's side: its last word, once it has closed its notification.
+void ReportStopped()
+{
+    g_state = StorageWatchState::Stopped;
+    SetEvent(g_doneEvent);
+}
 
 DWORD StorageWatchThread(LPVOID)
 {
@@ -34,17 +53,16 @@
     // Without a notification there is nothing to report, but the stop is still honoured.
     const HANDLE waits[] = {g_stopEvent, change};
     const DWORD count = change ? 2 : 1;
-    while (!g_stopRequested) {
+    while (g_state == StorageWatchState::Running) {
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
         if (woken == WAIT_FAILED) break;
-        if (woken == WAIT_OBJECT_0 + 1 && !g_stopRequested) {
+        if (woken == WAIT_OBJECT_0 + 1 && g_state == StorageWatchState::Running) {
             PostMessage(owner, WM_STORAGE_CHANGE, 0, 0);
             FindNextChangeNotification(change);
         }
     }
     if (change) FindCloseChangeNotification(change);
-    g_done = true;
-    SetEvent(g_doneEvent);
+    ReportStopped();
     return 0;
 }
 
@@ -58,13 +76,12 @@
     ResetEvent(g_doneEvent);
     ResetEvent(g_stopEvent);
     ResetEvent(g_armedEvent);
-    g_stopRequested = false;
-    g_done = false;
+    g_state = StorageWatchState::Running;
     g_owner = owner;
     g_folder = folder ? folder : u"\\";
     HANDLE thread = CreateThread(nullptr, 0, StorageWatchThread, nullptr, 0, nullptr);
     if (!thread) {
-        g_done = true;
+        g_state = StorageWatchState::Stopped;
         return FALSE;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
@@ -75,16 +92,13 @@
 
 void StopStorageWatch()
 {
-    if (g_done) return;
-    g_stopRequested = true;
-    SetEvent(g_stopEvent);
+    if (!RequestStop()) return;
     WaitForSingleObject(g_doneEvent, kStopWaitMs);
 }
 
 StorageWatchState GetStorageWatchState()
 {
-    if (g_done) return StorageWatchState::Stopped;
-    return g_stopRequested ? StorageWatchState::Stopping : StorageWatchState::Running;
+    return g_state;
 }
 
 BOOL CStorageState::IsMediumPresent(LPCWSTR folder)
